savetool can print a save or check it, but it cannot compare two. To find out what a play session changed, someone has to dump both files and compare the JSON by eye, and a changed entry in a long list gives no hint of its position.

Please add `savetool diff OLD NEW`. It should print each differing field with its old and new value, and name the position when entries within a list differ. Scripts need to tell the outcomes apart: 0 when the records are equal, 4 when they differ, 1 when a file does not load.

The tool has three commands today, and `run` dispatches on the command name together with the exact argument count. Anything that matches none of them falls through to the usage text. An invocation such as `savetool diff a.dat b.dat` therefore ends with exit code 2, and nothing in the tool takes two saves at once.

The closest thing to a comparison is running `dump` on each file and comparing the two texts. That works for the plain numbers, because each one sits beside its field name. It works badly for the lists, because `save_data_to_json(data).dump(2)` puts every array element on its own line without an index. If one rating in `CurrentLevelStars` goes from 1 to 2, a text comparison shows a bare 1 against a bare 2, and the reader has to count lines to find out which level it belongs to.

I compare the two records through `save_data_to_json` instead of walking the members of `SaveData`. The header promises one key per field, under the field's own name and in declaration order, with an array for a list and null for an absent one. That gives me names, order and value formatting that already agree with `dump`. The alternative is to loop over `save_data_int_fields` and then handle the two lists by hand. That repeats the record's shape here, and a new list field could be forgotten without any sign of it. `SaveData` also has a defaulted `operator==`, but it can only say that two records differ, not where.

The printing for one field goes into a helper, `print_field_difference`, which returns whether the field differs. Equal values print nothing. If both values are arrays, it goes through them position by position and prints only the positions that differ, with the index in brackets after the field name. In every other case it prints the old and the new value whole on one line. The caller only has to remember whether any field returned true.

Lists of different length need care, because finishing a new level makes `CurrentLevelStars` longer. The loop runs while the index is inside either list, and an entry that one of them lacks is printed as `none`. Null would be the wrong word there, because null already means an absent list in this JSON. The positions count from 0, as they do in the JSON array itself.

An absent list and an empty one are different values in the record, so they have to be reported as different. The JSON comparison gives null against an empty array, which are unequal, and since null is not an array the whole-value branch prints `CurrentLevelStars: null -> []`. Treating both as empty lists would be a mistake: the loop would print nothing while the exit code still claimed a difference.

As an example, take an old save with `Coins` 120, `Levelunlocked` 2 and `CurrentLevelStars` [3,1], and a new one with `Coins` 95, `Levelunlocked` 3 and `CurrentLevelStars` [3,2,2], the other fields being equal. At present the command prints the usage text and returns 2. With the new command, standard output holds `Coins: 120 -> 95`, `Levelunlocked: 2 -> 3`, `CurrentLevelStars[1]: 1 -> 2` and `CurrentLevelStars[2]: none -> 2`, in that order, and the exit code is 4. Comparing a loadable save with itself prints nothing and returns 0.

The exit code for a difference is a new one, 4, held in `exit_differ`. Returning 1 would mix up "the saves differ" with "a save does not load", and a script has to treat those two very differently. Reusing 3 would avoid a new number, but 3 is documented as the result of `check` for a record that breaks a rule, and I prefer each code to keep a single meaning. The list of exit codes at the top of the file has to gain the new value, and its wording for 1 should speak of "a file", since this command reads two.

Loading needs the same failure message that `dump` already writes to standard error. I move that message into a small function, `load_or_report`, and let `dump` call it too, so the wording exists once for both commands. For `dump` the text, the stream and the exit code 1 remain as they are. `diff` tries both files before it gives up, so if neither loads, a single run names both of them. I keep these messages off standard output because there they could be taken for part of the comparison.

I do not have `diff` judge the record's rules. Someone may well be comparing precisely because one save is odd, so a record that loads is compared even if `invariant_problem` would object to it. `check` already exists for that verdict, and a warning here would only repeat it. The comment above the function says so, which makes it clear that the omission is deliberate.

In `run`, the new command needs an argument count of exactly 4, the same as `write`, so a missing or an extra file name still ends in the usage text. The comment above `run` spells out those counts and must mention `diff` as well. The usage text and the overview at the top of the file each get a line for the command, placed before `check` in both.

A test should pin the output and exit code of the example above, including the `none` entry and the field order. It should also cover identical saves giving empty output and 0, an absent list against an empty one giving 4, and a missing file on either side giving 1 with nothing on standard output. Swapping the two files in the example should swap the two sides of every line, which guards against mixing up old and new. One more case should confirm that `dump` on a missing file still writes its present message to standard error.

@@ -3,10 +3,12 @@
 //
 //   savetool dump FILE         prints the record as JSON
 //   savetool write JSON FILE   writes a save from such JSON ("-" reads stdin)
+//   savetool diff OLD NEW      prints the fields whose values differ in two saves
 //   savetool check FILE        says whether the file loads, and why not
 //
-// Exit codes: 0 fine; 1 the file does not load or cannot be written;
-// 2 wrong usage; 3 (check) the file loads but its record breaks a rule.
+// Exit codes: 0 fine; 1 a file does not load or cannot be written;
+// 2 wrong usage; 3 (check) the file loads but its record breaks a rule;
+// 4 (diff) both files load but their records differ.
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -25,11 +27,13 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_breaks_rule = 3;
+constexpr int exit_differ = 4;
 
 // Prints to standard error and hands back the exit code, so a caller can return the call itself.
 int usage() {
     std::cerr << "usage: savetool dump FILE\n"
                  "       savetool write JSON FILE   (JSON may be - for standard input)\n"
+                 "       savetool diff OLD NEW\n"
                  "       savetool check FILE\n";
     return exit_usage;
 }
@@ -57,15 +61,20 @@
     return false;
 }
 
+// Loads FILE for a command that keeps standard output for its result: the reason for a failure
+// goes to standard error.
+bool load_or_report(const std::string& file, SaveData& data) {
+    std::string why;
+    if (load(file, data, why)) return true;
+    std::cerr << "savetool: " << file << " does not load: " << why << "\n";
+    return false;
+}
+
 // A record that breaks a rule is still printed and still exits with 0, so it can be looked at. The
 // warning goes to standard error, which leaves standard output pure JSON for piping into a file.
 int dump(const std::string& file) {
     SaveData data;
-    std::string why;
-    if (!load(file, data, why)) {
-        std::cerr << "savetool: " << file << " does not load: " << why << "\n";
-        return exit_failed;
-    }
+    if (!load_or_report(file, data)) return exit_failed;
     std::cout << save_data_to_json(data).dump(2) << "\n";
     if (std::optional<std::string> problem = invariant_problem(data))
         std::cerr << "savetool: warning: the record breaks a rule: " << *problem << "\n";
@@ -132,6 +141,46 @@
     return exit_ok;
 }
 
+// Prints how one field differs, and returns whether it does. Two lists are compared entry by
+// entry, so that each line names the position that changed, counted from 0; "none" stands for an
+// entry that the shorter list lacks. Any other pair, such as an absent list against a present one,
+// is printed whole.
+bool print_field_difference(const std::string& name, const nlohmann::ordered_json& before,
+                            const nlohmann::ordered_json& after) {
+    if (before == after) return false;
+    if (!before.is_array() || !after.is_array()) {
+        std::cout << name << ": " << before.dump() << " -> " << after.dump() << "\n";
+        return true;
+    }
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i].dump() : "none";
+        const std::string now = i < after.size() ? after[i].dump() : "none";
+        if (was != now) std::cout << name << "[" << i << "]: " << was << " -> " << now << "\n";
+    }
+    return true;
+}
+
+// Compares the records in their JSON form, so the names, their order and the values read as they
+// do in a dump. Equal records print nothing. Whether a record keeps the rules is left to check: one
+// that breaks them is compared all the same.
+int diff(const std::string& before_file, const std::string& after_file) {
+    SaveData before;
+    SaveData after;
+    // Both are tried before giving up, so one run names every file that does not load.
+    const bool before_loads = load_or_report(before_file, before);
+    const bool after_loads = load_or_report(after_file, after);
+    if (!before_loads || !after_loads) return exit_failed;
+
+    const nlohmann::ordered_json before_json = save_data_to_json(before);
+    const nlohmann::ordered_json after_json = save_data_to_json(after);
+    bool differ = false;
+    for (const auto& field : before_json.items()) {
+        if (print_field_difference(field.key(), field.value(), after_json.at(field.key())))
+            differ = true;
+    }
+    return differ ? exit_differ : exit_ok;
+}
+
 // The verdict is this command's result, so even a failure goes to standard output. A script can
 // tell the outcomes apart by exit code: 1 when the file does not load, 3 when it loads but breaks
 // a rule.
@@ -150,12 +199,13 @@
     return exit_ok;
 }
 
-// The count includes the program's own name, so dump and check need exactly 3 and write needs 4.
-// Too few, too many or an unknown command all end in the usage text.
+// The count includes the program's own name, so dump and check need exactly 3, and write and diff
+// need 4. Too few, too many or an unknown command all end in the usage text.
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+    if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
     if (command == "check" && argc == 3) return check(argv[2]);
     return usage();
 }
